The privacy card measures its bars and its "Out of … apps" footnote against every app in the list, including apps whose declarations no scan has recorded. Those apps can't appear in any permission's count, so a partly read list makes each share look smaller than it is. If the apps that were read ask for nothing, the card even says that none of the apps do. Measure the shares against the apps that were read, and tell the user how many are left out and that another scan will read them. A fully read list should look as it does today.

The card divides two numbers that do not describe the same set of apps. Each bar takes its value from a permission's count and its scale from `total`, and `total` is `rows.size()`, so it covers every row. The footnote repeats that figure after "Out of". A count, however, can only include an app whose declarations were recorded. An app without them adds nothing to any count, whatever it may declare, yet it still enlarges the total.

As long as every row has been read, the two sets are the same and the card is right. The card also handles the opposite extreme, since it asks the user to scan again when no declarations are recorded at all. The weak point is the state in between, where some rows are read and others are not. That probably happens when apps join the list after a scan, or when a scan ends before it reaches every app. The present code treats that state as a complete one.

Take 120 rows, of which 80 have recorded declarations, and a permission that 30 of them declare. Today the bar gets the value 30 on a scale of 120, which draws a quarter, and the footnote starts with "Out of 120 apps." What the card really knows is 30 of 80, which is three eighths. With the new total the scale is 80, the footnote starts with "Out of 80 apps." and it ends with "40 more apps are not counted yet; scan again to read what they can ask for."

The branch for empty counts has the same fault, and there it is worse, because the sentence becomes a false statement instead of a skewed proportion. Take three rows, two of them read and declaring nothing, and one unread. The card says "None of these apps ask for protected data.", although it knows nothing about the third app. For that input I want "None of the apps read so far ask for protected data.", followed by a footnote that says "1 more app is not counted yet; scan again to read what it can ask for."

Both places need the same two figures, so I count them once, before the empty check, and keep them together in a small `Coverage` value with `read` and `unread`. `AppRow::permissionsKnown()` answers the question per row, so one pass over the rows is enough and the model needs nothing new. I keep the total and the note on the same pair of figures deliberately. If each place worked out its own number, the footnote and the bars could drift apart.

I considered leaving the total at `rows.size()` and only adding a warning. That would explain the error without correcting it, and the user would still have to do the division to learn the real share. Estimating what the unread apps declare is no better, because the card would then show figures that no scan produced. Hiding the rows until everything is read would throw away counts that are correct for the apps they cover. Measuring against the read apps and naming the remainder keeps all the known information and claims nothing beyond it.

The note belongs at the end of the existing footnote, not on a line of its own, when there are permission rows. The footnote already explains what the figures mean, and a partly read list then has the same number of lines as a complete one. Only the empty case gains a line, because it has no footnote to extend. The note is an empty string when nothing is unread, and both places test for that, so a fully read list keeps its sentence, its total and its footnote text exactly.

The note has a separate form for one app, because "1 more apps are" would read as a mistake. I leave the existing "Out of … apps" wording as it is, including for a total of one, since changing it would alter the text of a fully read list, which should stay the same. The floor of 1 on `total` also stays. `permissionsKnown()` and the check that asks for a new scan probably rest on the same recorded data, but the floor costs nothing and keeps the scale above zero if they ever disagree.

Nothing changes for the code that uses the card. The dashboard and the insights section construct it with a model and a parent, and the tests call `content` with a model and a date; the signatures of both stay the same. The card already follows the rows, so once a later scan records the missing declarations, a rebuild should drop the note and widen the total without further work. The description at the top of the file does need an update, because it promises one sentence on an early return and says nothing about apps that are left out.

A test should pin the mixed list first: some rows with recorded declarations and some without, checking that each bar's scale equals the number of read rows and that the footnote gives both figures. A second case should cover a mixed list whose read apps declare nothing, with exactly one unread app, so that the singular wording is checked as well. A third should confirm that a fully read list yields the old sentence and the old footnote with no note attached. Existing checks on mixed lists, if there are any, need a look, because their expected total would be the old one.

@@ -1,9 +1,10 @@
 /*
  * Shows, for each listed permission, how many apps declare it, as rows with a bar and a count. The
- * static content function reads the counts and rows from the model, returning early with one
- * sentence when there is nothing to count. Choosing a row opens the apps for that permission,
- * while the card's own action opens the background location filter. The constructor passes content
- * to DeviceCardView and follows the apps, the rows and the device word.
+ * static content function reads the counts and rows from the model, returning early with a sentence
+ * when there is nothing to count. Apps whose declarations are not recorded stay out of the total
+ * behind the bars and the footnote, and a note gives their number. Choosing a row opens the apps
+ * for that permission, while the card's own action opens the background location filter. The
+ * constructor passes content to DeviceCardView and follows the apps, the rows and the device word.
  */
 #include "SorrelbyApp/views/dashboard/PrivacyCard.h"
 
@@ -14,11 +15,42 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Sorrelby {
 
 using C = CardLine::Colour;
 using S = CardLine::Style;
+
+namespace {
+
+// How many rows have recorded declarations and how many do not. An app without them is missing from
+// every permission's count, whatever it may declare, so it must not weigh in the total either.
+struct Coverage {
+    std::size_t read = 0;
+    std::size_t unread = 0;
+};
+
+Coverage coverageOf(const std::vector<AppRow>& rows)
+{
+    Coverage result;
+    for (const AppRow& row : rows)
+        ++(row.permissionsKnown() ? result.read : result.unread);
+    return result;
+}
+
+// Says how many apps the card leaves out; empty when it leaves out none.
+QString unreadNote(std::size_t unread)
+{
+    if (unread == 0)
+        return {};
+    if (unread == 1)
+        return "1 more app is not counted yet; scan again to read what it can ask for.";
+    return QString::number(unread) + " more apps are not counted yet; scan again to read what they can ask for.";
+}
+
+} // namespace
 
 CardContent PrivacyCard::content(const AppModel& model, DeviceCore::Date)
 {
@@ -38,15 +70,23 @@
         card.lines.push_back(CardLine::sentence("Scan again to read what each app can ask for."));
         return card;
     }
+    const Coverage coverage = coverageOf(rows);
+    const QString unread = unreadNote(coverage.unread);
     if (counts.empty()) {
-        card.lines.push_back(CardLine::sentence("None of these apps ask for protected data."));
+        // Nothing is known about the unread apps, so the sentence must not speak for them.
+        if (unread.isEmpty()) {
+            card.lines.push_back(CardLine::sentence("None of these apps ask for protected data."));
+        } else {
+            card.lines.push_back(CardLine::sentence("None of the apps read so far ask for protected data."));
+            card.lines.push_back(CardLine::footnote(unread));
+        }
         return card;
     }
     card.spacing = 5;
-    // Bars are measured against the number of rows, not the largest count, so their lengths can be
-    // compared as shares of the apps: 30 of 120 is a quarter. The floor of 1 keeps the total from
-    // being zero.
-    const double total = std::max<double>(static_cast<double>(rows.size()), 1);
+    // Bars are measured against the number of apps that were read, not the largest count, so their
+    // lengths can be compared as shares of those apps: 30 of 120 is a quarter. The floor of 1 keeps
+    // the total from being zero.
+    const double total = std::max<double>(static_cast<double>(coverage.read), 1);
     const QColor accent = QGuiApplication::palette().color(QPalette::Highlight);
     // Takes the counts in the order the model gives them; those past the limit are left out
     // without a note.
@@ -75,11 +115,13 @@
         row.action = [permission = permission](AppModel& m) { m.showApps(permission); };
         card.lines.push_back(row);
     }
-    card.lines.push_back(CardLine::footnote(
-        "Out of " + QString::number(rows.size())
+    QString footnote = "Out of " + QString::number(coverage.read)
         + " apps. This is what each app declares it may ask for; what you allowed is in Settings \u203A Privacy & "
           "Security on the "
-        + QString::fromStdString(model.deviceWord()) + "."));
+        + QString::fromStdString(model.deviceWord()) + ".";
+    if (!unread.isEmpty())
+        footnote += " " + unread;
+    card.lines.push_back(CardLine::footnote(footnote));
     return card;
 }
 
